The video player's button is tested with Return alone, and mostly after a failed still. Space and the press action that a screen reader uses are promised too, yet they could stop working unnoticed. Please cover all three: they should open what a tap opens, with a loaded still as well as a failed one, and give the same message when the video's page cannot be opened. Also check that an expandable player opens one full page with the same video, and that a player whose id is refused has no button, takes no Tab stop and opens nothing.

The player's button is the way in for anyone who does not use a pointer, so I start from what is checked about it. In `PlayerReading`, a Tab from the field before the player lands on the button, and then `QTest::keyClick` sends `Qt::Key_Return`. The test looks at the outcome of that one key. The program's own description of the player promises that Enter or Space on the button does what a tap does, so half of the keyboard promise has no check there.

The screen reader's side has a similar gap. The same test probably checks that the button offers a press action, but offering an action and carrying it out are different things. A button whose accessible action leads nowhere would pass as long as Return works. Somebody who relies on a screen reader would then hear a button that does nothing.

The other tests leave the button out too. The parameterized still test taps the middle of the player and compares the opened address, and the test for a page that cannot be opened also uses a tap. An error that separates the button's path from the tap's path, for example a missing message after a failed opening, would not show in either.

I want one description of the ways to press the button, shared by the three tests, instead of separate key clicks in each. A small struct, `ButtonPress`, holds a name, a function that sends the press, and a flag for timing. The table `kButtonPresses` then lists Return, Space and the accessible press action. A further way would need one more row, and all three tests would pick it up.

The timing flag needs care. Qt may show a button as held down for a moment when it is pressed through its accessible action, and deliver the click from a timer afterwards. Checking right after `doAction` could therefore fail for no good reason. Waiting after every press would be simpler, but it would loosen the present check for the non-expandable player, which expects the address directly after Return. So the helper `pressButton` waits only when `delayed` is set, and both keys have to act at once.

A separate test for Space and another for the press action would be the obvious alternative. They would repeat the window, the field, the focus and the language setup of `PlayerReading`, though, and the combinations would drift apart over time. That test already combines player cases with languages, so the way of pressing fits as a third element of the tuple. Two players, two languages and three ways give 12 tests where there are 4 today.

The test names have to follow. At present the generator joins the player's name and the language, so the expandable player in Arabic is `expandable_ar`. With three ways per pair that name would occur three times, and GoogleTest does not accept repeated names. With the way appended, the names become `expandable_ar_return`, `expandable_ar_space` and `expandable_ar_press_action`, which hold only letters and underscores.

For the expandable player, the present lines wait until the current page is a `YoutubePlayerPage` and check that no address was opened. They would accept two pages pushed by one press, or a page for a different video. I add that the navigator's depth is 2, that the page's player has the same `videoId()`, and that this player is not expandable. For the other player I add that the depth stays 1, because its press belongs to the browser and not to the navigator.

In the parameterized still test the tap keeps its checks as they are, and the button is checked after it. For a playable id I keep the address that the tap opened in `tapped`, then clear `opened` before each press and expect exactly that address again. This covers a loaded still as well as a failed one, since the test runs for both. Comparing with the tap's own address states the rule directly: the button does what the tap does.

A refused id goes the other way. The player's interface says that `button()` is null for a text that is no video id, so for those rows I expect `nullptr` and send no press. The existing check that `snacks` is empty stands after this block, so it now also shows that a successful opening through the button gives no message.

The test for a page that cannot be opened gets the same loop after its tap. I keep the messages of the tap in `afterTap`, clear both lists and expect the same list after each press. If Space gave no message, `snacks` would be empty and would differ from `afterTap`; under the present lines nobody would notice. The failing recorder still notes the address, so `opened` holds 1 entry per press, while the desktop's opener records nothing and leaves it at 0.

A refused id deserves a test of its own for keyboard travel, because a null `button()` does not prove that the player itself takes no focus. I place the player between two `QLineEdit` fields and give it the id `abc def`, which holds a space and so cannot be a video id. One Tab from the first field has to reach the second. If the player took focus, `focusWidget()` would be the player and the check would fail.

That test runs for an expandable and a non-expandable player, since the first would otherwise have the full page to open. A tap in the middle must leave the navigator's depth at 1, and `opened`, `snacks` and the server's requests empty. As in the existing focus test, the window is activated first; without an active window `focusWidget()` could be null and the Tab check would fail for an unrelated reason.

I leave out the keypad's Enter key, because the documentation speaks of Enter without saying whether it means both keys, and a test should not settle that by guessing. The rest relies on what the player and the navigator document, on what the present tests already establish, and on standard Qt button behaviour. The program itself needs no change, so what this adds is protection for the button's behaviour.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -41,6 +42,42 @@
 using namespace trevalo::testing;
 
 namespace {
+
+// One way to set off the player's button without the pointer.
+struct ButtonPress {
+    // Becomes part of a test's name, so it holds nothing but letters, digits and underscores.
+    const char *name;
+    void (*send)(QWidget *button);
+    // Whether the button may take a moment to act: Qt can show a button as held down before an
+    // accessible press clicks it. A key has to act at once.
+    bool delayed;
+};
+
+void PrintTo(const ButtonPress &way, std::ostream *out) { *out << way.name; }
+
+constexpr ButtonPress kButtonPresses[] = {
+    {"return", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Return); }, false},
+    {"space", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Space); }, false},
+    // What a screen reader calls.
+    {"press_action",
+     [](QWidget *button) {
+         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
+         ASSERT_NE(read, nullptr);
+         ASSERT_NE(read->actionInterface(), nullptr);
+         read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     },
+     true},
+};
+
+// Sets off the player's button and, only where the press may take a moment, waits until it acted.
+void pressButton(const ButtonPress &way, const YoutubePlayerWidget *player, const std::function<bool()> &acted)
+{
+    ASSERT_NE(player->button(), nullptr);
+    way.send(player->button());
+    if (way.delayed) {
+        EXPECT_TRUE(waitUntil(acted)) << way.name;
+    }
+}
 
 // Stills come from a local server; opened addresses are recorded.
 class VideoPageTest : public ::testing::Test {
@@ -168,6 +205,22 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), "https://www.youtube.com/watch?v=" + c.videoId);
     }
+    // The button agrees with the tap: there is none where the tap does nothing, and elsewhere each
+    // way to press it opens the address that the tap opened.
+    if (c.status == 0) {
+        EXPECT_EQ(player->button(), nullptr);
+    } else {
+        ASSERT_NE(player->button(), nullptr);
+        EXPECT_TRUE(player->button()->isVisible());
+        const QUrl tapped = opened[0];
+        for (const ButtonPress &way : kButtonPresses) {
+            SCOPED_TRACE(way.name);
+            opened.clear();
+            pressButton(way, player, [&] { return !opened.empty(); });
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], tapped);
+        }
+    }
     // Holds for refused ids as well: a tap on them does nothing and gives no message, unlike a
     // failed attempt to open a page.
     EXPECT_TRUE(snacks.isEmpty());
@@ -245,6 +298,54 @@
             EXPECT_TRUE(WarningCatcher::saw(QStringLiteral("openUrl"))) << "the platform was asked";
         else
             EXPECT_EQ(opened.size(), 1u) << c.what;
+        // A press of the button fails as the tap does, so it has to give the same message, once.
+        const QStringList afterTap = snacks;
+        for (const ButtonPress &way : kButtonPresses) {
+            SCOPED_TRACE(way.name);
+            opened.clear();
+            snacks.clear();
+            pressButton(way, page.player(), [&] { return !snacks.isEmpty(); });
+            EXPECT_EQ(snacks, afterTap) << c.what;
+            // The desktop's opener records nothing.
+            EXPECT_EQ(opened.size(), c.desktop ? 0u : 1u) << c.what;
+        }
+    }
+}
+
+// The player of a text that is no video id has nothing to press: Tab goes past it to the next
+// field, and a tap opens neither the browser nor, for an expandable player, a full page.
+TEST_F(VideoPageTest, APlayerWithoutAVideoIsNoTabStopAndOpensNothing)
+{
+    for (const bool expandable : {false, true}) {
+        SCOPED_TRACE(expandable ? "expandable" : "not expandable");
+        Navigator navigator;
+        navigator.resize(800, 600);
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *before = new QLineEdit(page);
+        column->addWidget(before);
+        auto *player = new YoutubePlayerWidget(QStringLiteral("abc def"), expandable, page);
+        column->addWidget(player);
+        auto *after = new QLineEdit(page);
+        column->addWidget(after);
+        navigator.push(page);
+        navigator.show();
+        navigator.activateWindow();
+        // focusWidget() needs an active window.
+        QApplication::setActiveWindow(&navigator);
+        ASSERT_TRUE(waitUntil(
+            [&] { return player->isVisible() && player->still() != YoutubePlayerWidget::Still::Loading; }));
+
+        EXPECT_EQ(player->button(), nullptr);
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+
+        click(player, QPointF(player->width() / 2.0, player->height() / 2.0));
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(snacks.isEmpty());
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
@@ -299,7 +400,8 @@
 void PrintTo(const PlayerReadingCase &c, std::ostream *out) { *out << c.name; }
 
 class PlayerReading : public VideoPageTest,
-                      public ::testing::WithParamInterface<std::tuple<PlayerReadingCase, ReadingLanguage>> {
+                      public ::testing::WithParamInterface<
+                          std::tuple<PlayerReadingCase, ReadingLanguage, ButtonPress>> {
 protected:
     LanguageInForce language;
 };
@@ -308,10 +410,11 @@
 
 // The player is read as the video, in the interface language; its button,
 // the player's one Tab stop, by what it does: the full page of an expandable
-// player, the browser from the still of the other.
+// player, the browser from the still of the other. Each way to press the
+// button, by key or by screen reader, does just that.
 TEST_P(PlayerReading, ThePlayerIsReadAsTheVideoAndItsButtonByWhatItDoes)
 {
-    const auto &[c, reading] = GetParam();
+    const auto &[c, reading, way] = GetParam();
     language.use(reading);
     setWebViewModulePath(QString());
     server.setDefaultReply({.status = 404, .body = {}, .contentType = "text/plain"});
@@ -350,13 +453,20 @@
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Return);
-    // The same key press has two outcomes: the expandable player puts a full page on the navigator
+    pressButton(way, player, [&] { return navigator.depth() > 1 || !opened.empty(); });
+    // The same press has two outcomes: the expandable player puts a full page on the navigator
     // and opens no link, the other hands the video's address to the opener and stays where it is.
     if (c.expandable) {
         EXPECT_TRUE(waitUntil([&] { return qobject_cast<YoutubePlayerPage *>(navigator.currentPage()) != nullptr; }));
         EXPECT_TRUE(opened.empty());
+        // One press opens one page, with the same video in a player that expands no further.
+        EXPECT_EQ(navigator.depth(), 2);
+        auto *full = qobject_cast<YoutubePlayerPage *>(navigator.currentPage());
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->player()->videoId(), player->videoId());
+        EXPECT_FALSE(full->player()->isExpandable());
     } else {
+        EXPECT_EQ(navigator.depth(), 1);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], videoPageUrl(QStringLiteral("dQw4w9WgXcQ")));
     }
@@ -366,11 +476,12 @@
     Players, PlayerReading,
     ::testing::Combine(::testing::Values(PlayerReadingCase{"expandable", true, &S::buttonExpand},
                                          PlayerReadingCase{"still", false, &S::buttonPlay}),
-                       ::testing::ValuesIn(kReadingLanguages)),
+                       ::testing::ValuesIn(kReadingLanguages), ::testing::ValuesIn(kButtonPresses)),
     [](const auto &info) {
-        // Joins both halves of the parameter, since each player case occurs once per language and
-        // test names must not repeat.
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).language;
+        // Joins all three parts of the parameter, since each player case occurs once per language
+        // and way to press, and test names must not repeat.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).language + "_"
+               + std::get<2>(info.param).name;
     });
 
 } // namespace test_video_player_page
